An event whose category, action and label do not fit the line buffer loses the end of its line in the usage log: the value, the closing brace or the newline is missing, and the next event continues on the same line. A value as low as the smallest 64-bit integer also loses its newline. Anything reading the log then loses two events. Each event should be recorded as one complete JSON line with its value. Texts that are too long should be shortened between characters and visibly end in "...". Events that fit today should be written as they are now.

Event builds its line from left to right in a stack buffer of kCap bytes, which is 512, and formats the value last. The texts come before it, and AppendJsonString lets each of them run until only one byte of the buffer is free. Whatever the texts take is therefore taken from the end of the line, and the end is the part that makes it a complete JSON line: the quotation mark that closes the label, the value, the closing brace and the newline.

A concrete case is category "Game", action "Stat", a label of 600 letters x and the value 12. The opening is 9 bytes, the time stamp 24, the three keys with their punctuation 14, 12 and 11, and the two short texts 4 each, so the label starts at offset 78. The present loop copies 433 letters and stops at 511. AppendText then has 512 - 511 - 1 = 0 bytes for the tail and appends nothing. The file receives 511 bytes with no value and no newline, and the next event starts directly behind them.

The damage begins well below 600 letters. With the same category, action and value, a label of 419 letters gives exactly 511 bytes and a complete line. A label of 420 letters leaves 13 bytes for a tail of 14, so only the newline is lost. That is enough to join two events on one physical line, and a reader that parses line by line loses both.

There is a second way to lose the newline, and it does not depend on the texts. The array number holds 32 chars. For INT64_MIN the tail has 10 characters before the digits, 20 for the number with its sign, the brace and the newline, which is 32 characters, and snprintf also needs a place for the terminating null. It therefore writes the null where the newline belongs but still returns 32, so the line ends in a zero byte. Any negative value with 19 digits does the same. Since the aim is a complete line for each event, I want this solved together with the long texts, and an array of 40 is ample.

The main idea is to settle the end of the line before the texts. I format the tail first, then write the opening and the time, and add up what is fixed: the bytes already written, the three keys and the tail. What remains of kCap - 1 belongs to the texts. The free byte stays because AppendText requires at < cap, and also because it keeps the longest line at the 511 bytes it can have today.

Simply enlarging the buffer is the obvious alternative, but it only moves the length at which the line breaks. Building the line in a std::string would remove the limit, but the design here is a fixed buffer on the stack, and the comment on JsonEscape says it fills a caller's buffer so that a log line can be made without the heap. Dropping an event that is too long would keep the file clean but lose the value, which is the number the statistics are for. Shortening the texts keeps both the design and the value.

The next question is which text gives way. If I only reserved the tail, a very long category would still consume everything before the action and the label got a turn. A fixed limit per text is no better, because it would shorten a long label that fits today next to two short texts. I prefer to share the room by need: take the texts from the shortest to the longest, and give each one its size or an equal part of what is left, whichever is smaller.

This rule has the property I need for compatibility. If the three sizes fit together, the shortest is at most a third of the room, the next is at most half of what then remains, and the last fits in the rest. Each text thus receives exactly its own size, and the line comes out byte for byte as it does now. Shortening starts only when the complete line would exceed 511 bytes, and those are precisely the lines that lose part of their end today.

The sizes have to be measured after escaping, since a quotation mark takes two bytes inside a JSON string and a control byte takes six. A small helper that sums the results of JsonEscape gives that number. AppendJsonString then takes the room for its own text instead of the capacity of the whole buffer, and compares the escaped size with that room to decide whether it has to cut. An escape is still copied whole or not at all, because the check comes before the copy.

A cut should also respect characters. The present loop works on bytes and can stop in the middle of a UTF-8 sequence, which leaves an invalid string even if the rest of the line is complete. I remember where the current character starts in the buffer, treating each byte that is not a continuation byte as a start. When the next byte does not fit, the mark is written at that start and overwrites a character that was copied only in part.

The mark is "...", three plain ASCII bytes that need no escaping. It is there because a shortened label could otherwise pass for a different, genuine label when somebody groups events by it. Its three bytes come out of the text's own room, so the total cannot grow. A text is cut only when it is held to an equal part of the remaining room, and with the fixed parts taking about a hundred bytes or less that part is far larger than the mark.

With the 600-letter label and the value 12, the fixed parts take 84 bytes and leave 427 for the texts. "Game" and "Stat" take 4 each, so the label gets 419 bytes: 416 letters and the mark. The line is 511 bytes long and ends with the value 12, the brace and the newline. If all three texts have 600 letters, the present code spends 464 bytes on the category and writes nothing at all of the action, the label or the value. Under the new rule the texts get 142, 142 and 143 bytes, and the value follows them.

For the character boundary, take a label of 300 pound signs, two bytes each, with "Game", "Stat" and the value 123. The present code copies 433 bytes, which ends in half a pound sign. In the new scheme the label has 418 bytes, of which 415 are for the text. That admits 207 whole signs and the first byte of another; the mark replaces that byte, and the line comes to 510 bytes. The rotation check uses the finished length n, so it needs no new logic. Its remark about an overlong line should now say that it means a line longer than the rotation limit, because too long for the buffer no longer happens.

Tests should pin down the boundary first: a label of 419 letters is recorded unchanged with the value 12, and one of 420 letters ends in the mark. Beyond that, I would check that two long events in a row give two lines that each parse and carry their value, that three long texts all appear in the line, that quotation marks and pound signs are never split at the cut, and that INT64_MIN is followed by a newline. The labels the game itself sends are probably short, so ordinary recordings should show no difference.

@@ -2,10 +2,13 @@
  * Writes each event as one JSON line, built in a fixed buffer on the stack and appended to the
  * file. An open file_ means recording is on: StartRecording opens it, Event does nothing without
  * it, and Fail closes it for good. size_ follows the length of the file, so that Event can rotate
- * before a line would pass the limit.
+ * before a line would pass the limit. Texts too long for the buffer are shortened, so that every
+ * line still carries its value and ends with a newline.
  */
 #include "frontends/desktop/usage_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -18,23 +21,59 @@
 
 namespace {
 
-// Appends text to buf as the inside of a JSON string.
-std::size_t AppendJsonString(char* buf, std::size_t at, std::size_t cap, std::string_view text) {
+// Ends a text that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that text takes inside a JSON string.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  char escaped[6];
+  for (char c : text) size += JsonEscape(c, escaped);
+  return size;
+}
+
+// Shares room bytes out among three texts of these escaped sizes. Where the sizes fit together,
+// each text gets its size; otherwise the longest are held to equal shares of what is left.
+std::array<std::size_t, 3> ShareRoom(std::size_t room, const std::array<std::size_t, 3>& sizes) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::array<std::size_t, 3> shares{};
+  std::size_t left = order.size();
+  // The shortest comes first, so that what it leaves over goes to the longer ones.
+  for (std::size_t i : order) {
+    shares[i] = std::min(sizes[i], room / left);
+    room -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
+// Appends text to buf as the inside of a JSON string, in at most room bytes. A text that needs
+// more is cut between characters and ends with kCutMark, which room must be able to hold.
+std::size_t AppendJsonString(char* buf, std::size_t at, std::size_t room, std::string_view text) {
+  const bool cut = EscapedSize(text) > room;
+  const std::size_t end = at + room - (cut ? kCutMark.size() : 0);
+  // Where the current character starts in buf, so that a cut drops one that fits only in part.
+  std::size_t start = at;
   for (char c : text) {
     char escaped[6];
     const std::size_t n = JsonEscape(c, escaped);
-    // An escape is copied whole or not at all, and at stays below cap, which the subtraction in
-    // AppendText relies on.
-    if (at + n >= cap) break;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) start = at;
+    // An escape is copied whole or not at all.
+    if (at + n > end) break;
     std::memcpy(buf + at, escaped, n);
     at += n;
   }
-  return at;
+  if (!cut) return at;
+  std::memcpy(buf + start, kCutMark.data(), kCutMark.size());
+  return start + kCutMark.size();
 }
 
 std::size_t AppendText(char* buf, std::size_t at, std::size_t cap, std::string_view text) {
   // Needs at < cap, since the sizes are unsigned and cap - at - 1 would otherwise wrap round to a
-  // huge number.
+  // huge number. Event shares out one byte less than the buffer holds, so at stays below cap.
   const std::size_t n = text.size() < cap - at - 1 ? text.size() : cap - at - 1;
   std::memcpy(buf + at, text.data(), n);
   return at + n;
@@ -113,21 +152,33 @@
                      std::int64_t value) {
   if (file_ == nullptr) return;
   constexpr std::size_t kCap = 512;
+  constexpr std::string_view kCategoryKey = "\",\"category\":\"";
+  constexpr std::string_view kActionKey = "\",\"action\":\"";
+  constexpr std::string_view kLabelKey = "\",\"label\":\"";
+  // The end of the line is made first, so that the texts can leave room for it. INT64_MIN makes
+  // 32 characters and a terminating null.
+  char number[40];
+  const int digits = std::snprintf(number, sizeof number, "\",\"value\":%" PRId64 "}\n", value);
+  const std::string_view tail(number, static_cast<std::size_t>(digits));
+
   char line[kCap];
   std::size_t n = AppendText(line, 0, kCap, "{\"time\":\"");
   n = AppendTime(line, n, kCap);
-  n = AppendText(line, n, kCap, "\",\"category\":\"");
-  n = AppendJsonString(line, n, kCap, category);
-  n = AppendText(line, n, kCap, "\",\"action\":\"");
-  n = AppendJsonString(line, n, kCap, action);
-  n = AppendText(line, n, kCap, "\",\"label\":\"");
-  n = AppendJsonString(line, n, kCap, label);
-  char number[32];
-  const int digits = std::snprintf(number, sizeof number, "\",\"value\":%" PRId64 "}\n", value);
-  n = AppendText(line, n, kCap, std::string_view(number, static_cast<std::size_t>(digits)));
+  // The three texts share what the fixed parts leave, less the byte that AppendText keeps free.
+  const std::size_t fixed =
+      n + kCategoryKey.size() + kActionKey.size() + kLabelKey.size() + tail.size();
+  const std::array<std::size_t, 3> rooms = ShareRoom(
+      kCap - 1 - fixed, {EscapedSize(category), EscapedSize(action), EscapedSize(label)});
+  n = AppendText(line, n, kCap, kCategoryKey);
+  n = AppendJsonString(line, n, rooms[0], category);
+  n = AppendText(line, n, kCap, kActionKey);
+  n = AppendJsonString(line, n, rooms[1], action);
+  n = AppendText(line, n, kCap, kLabelKey);
+  n = AppendJsonString(line, n, rooms[2], label);
+  n = AppendText(line, n, kCap, tail);
 
   // With a limit of 1000, 897 + 103 bytes still fit, while 927 + 103 rotate first. An empty file
-  // is not rotated, as that would gain no room for an overlong line.
+  // is not rotated, as that would gain no room for a line longer than the limit itself.
   if (size_ > 0 && size_ + n > rotateBytes_) {
     Rotate();
     if (file_ == nullptr) return;
